Items in a numbered list can only be labelled "1. ", "2. " and so on. An item TYPE of "1", "a", "A", "i" or "I" leaves the marker blank, and a number given on the list or item is ignored. A document therefore cannot write lettered or Roman lists, or continue a list after a paragraph. In numbered lists, those five TYPE values on an item should give decimal, letter or Roman labels. START on OL should set the first number, and VALUE on LI that item's number, with later items counting on. Existing markup without these attributes must keep its layout.

A numbered list knows one way of writing its labels today. `ListItem` increments `s.ItemNumber`, builds the decimal digits in reverse in a small array and copies them into `label`, followed by a full stop and a space. Nothing in the tag can influence the number or the form in which it is written.

TYPE is already read, but only as the name of a shape. Any value that is not empty enters the box branch, where SQUARE and CIRCLE draw something and every other value draws nothing while still taking `kListIndent`. So `<LI TYPE="a">` as the first item of a numbered list produces no marker and 12 pixels of blank space. That is worse than omitting the attribute, which gives "1. ".

The number has a similar gap. `LineTag` calls `OpenList(line, true)` for an ordered list without looking at the tag's attributes, and the item increments the counter whatever its own tag says. With `<OL START="5">` the first label is still "1. ", and `<LI VALUE="7">` as a first item is also labelled "1. ".

I read START directly in `LineTag`, after `OpenList` has restarted the counter. `OpenList` receives only the pass and a flag, and its signature is declared in the renderer's header, so passing it the tag would reach beyond this code. The counter is incremented before it is shown, so I store START minus one. With START="5" the counter becomes 4 and the first item shows "5. ". Tags are recognised by their first letters, so the attribute should not change how the OL tag is classified.

VALUE belongs to the item, and it replaces the increment instead of being added to it. An item with VALUE="7" sets `s.ItemNumber` to 7, and the next plain item reaches 8 through the ordinary path. Both attributes go through `MarkupNumber`, which keeps values within plus or minus 1000000, so subtracting one or counting on from there cannot overflow in any realistic text. Text without a numeric prefix reads as 0, as it does for the other numeric attributes.

For the label form I represent the numbering by its own TYPE character: '1', 'a', 'A', 'i' or 'I', with a zero character for anything else. An enum would need a mapping from the same five characters and would add little. Letter case has to count here, although the shape names ignore it, because "a" and "A" ask for different labels. A missing TYPE maps to '1', so the ordinary item and TYPE="1" share one path.

TYPE stays an attribute of the item. Remembering a form for a whole list would need another field in `RunningState`, which lives in the header and is copied from line to line. The item already reads TYPE for its shape, so extending that attribute is the natural step and needs no new state. The numbering is consulted only when `s.Numbered` is set, so TYPE="A" in a purely bulleted list still draws nothing and takes the fixed indent, and SQUARE and CIRCLE still draw their shapes in either kind of list.

Letters have no zero, so the conversion subtracts one at each step: 26 gives "Z", 27 gives "AA" and 28 gives "AB". Roman numerals use the usual table with the subtractive pairs, so 4 gives "IV" and 1999 gives "MCMXCIX". They are sensible only from 1 to 3999, because beyond that the run of M letters keeps growing. A number that the requested form cannot express falls back to decimal, so the item always keeps a readable label.

Negative numbers become possible with START and VALUE, and the present digit loop is not ready for them. It runs once for a negative counter and adds a negative remainder to '0', so -1 would come out as a slash. The new decimal branch works on the magnitude and puts a minus sign in front. START="-1" therefore gives "-1. ", "0. " and "1. " for its first three items. Positive numbers and 0 give the same digits as before.

The font matters more than it first appears. The present label is always drawn in `kSymbolFace`, which suits the bullet and is harmless for digits, but that face shows Greek glyphs in place of Latin letters. An "a. " drawn there would appear as an alpha. Letter and Roman labels therefore use `s.Font` unchanged, while bullets and decimal numbers keep the Symbol face and so keep their current look and advance.

The measure pass also has to change. It adds `level * kListIndent` for every item, while the later passes advance a numbered label by its measured width. For a short decimal label the difference is tolerable, but "xxviii. " can be several times wider than 12 pixels, and wrapping or alignment would then probably work from a line width that is clearly too small. For the new forms the measure pass builds the same label in the same font and adds its width to the outer levels' indent, which is exactly what the draw pass advances.

I deliberately do not apply that more exact measurement to decimal labels. It would alter the width of every existing numbered list, and with it possibly line breaks and reported sizes, while the aim is that markup without the new attributes keeps its layout. The reservation for bullets, shapes and decimal numbers is `(level - 1)` indents plus one more, which equals the present product; a level-2 item still adds 24. The comments that describe these rules need to say which markers they cover.

The label becomes a `std::u16string` in place of the 16-character array. The longest Roman numeral up to 3999 is "MMMDCCCLXXXVIII", which has 15 characters, and the full stop and space bring it to 17, so the array would overflow. `TextRect` and `Measure` both take a `std::u16string_view`, so passing the string needs no other change.

Tests should pin the drawn labels for START="5", for VALUE="7" followed by a plain item, for TYPE="A" with VALUE="28" giving "AB. ", and for TYPE="i" with VALUE="4" giving "iv. ". They should also cover the decimal fallback for a Roman 4000 and a negative START. A measuring test with a wide Roman label should find that its reserved width equals the advance when drawing. One more case should confirm that a plain numbered list and TYPE="SQUARE" inside it draw as they do now, and that the level-2 measurement is still 24.

@@ -10,7 +10,7 @@
 namespace {
 
 // Pixels for each list nesting level, and also the room a bullet or TYPE shape takes. For example,
-// a level-2 item adds 24 to the measured width.
+// a level-2 bullet or decimal number adds 24 to the measured width.
 constexpr int kListIndent = 12;
 // No font is made taller: a size far beyond any screen or page only strains the platform's
 // font mapping and the layout's sums.
@@ -18,6 +18,59 @@
 // The bullet for odd list levels, drawn in the Symbol face; even levels use 'o'.
 constexpr char16_t kSymbolBullet = u'\u00B7';
 constexpr std::u16string_view kSymbolFace = u"Symbol";
+// The largest number written in Roman numerals; larger ones are written in decimal.
+constexpr int kMaxRoman = 3999;
+
+// The numbering that an item's TYPE names: '1' (also without a TYPE), 'a', 'A', 'i' or 'I', where
+// the letter case counts; 0 for any other value.
+char16_t ItemNumbering(std::u16string_view type) {
+    if (type.empty())
+        return u'1';
+    constexpr std::u16string_view kKnown = u"1aAiI";
+    const bool known =
+        type.size() == 1 && kKnown.find(type.front()) != std::u16string_view::npos;
+    return known ? type.front() : u'\0';
+}
+
+// Example: 1999 gives "MCMXCIX".
+std::u16string RomanNumber(int number) {
+    struct Step {
+        int value;
+        std::u16string_view digits;
+    };
+    constexpr Step kSteps[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                               {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                               {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+    std::u16string roman;
+    for (const Step& step : kSteps)
+        for (; number >= step.value; number -= step.value)
+            roman += step.digits;
+    return roman;
+}
+
+// The label of a numbered item, with its full stop and space. Letters run from A to Z and on with
+// AA, AB. A number that letters or Roman numerals cannot express is written in decimal.
+std::u16string NumberLabel(int number, char16_t numbering) {
+    const char16_t form = AsciiUpper(numbering);
+    std::u16string label;
+    if (form == u'A' && number > 0) {
+        for (int k = number; k > 0; k = (k - 1) / 26)
+            label.insert(label.begin(), static_cast<char16_t>(u'A' + (k - 1) % 26));
+    } else if (form == u'I' && number > 0 && number <= kMaxRoman) {
+        label = RomanNumber(number);
+    } else {
+        // The loop runs at least once, so 0 gives "0".
+        for (int k = std::max(number, -number); k > 0 || label.empty(); k /= 10)
+            label.insert(label.begin(), static_cast<char16_t>(u'0' + k % 10));
+        if (number < 0)
+            label.insert(label.begin(), u'-');
+    }
+    if (numbering != form)
+        for (char16_t& c : label)
+            c = AsciiLower(c);
+    label += u". ";
+    return label;
+}
 
 // SIZE 1 to 5 in points; any other number is a size in points itself.
 int SizeToPoints(int size) {
@@ -210,6 +263,9 @@
         break;
     case TagKind::OrderedList:
         OpenList(line, true);
+        // Each item counts up before it shows its number, so the count starts one below START.
+        if (const auto start = TagAttribute(tag, u"START"); !start.empty())
+            state_.ItemNumber = MarkupNumber(start) - 1;
         break;
     case TagKind::UnorderedList:
         OpenList(line, false);
@@ -346,7 +402,8 @@
     DrawLinkFocus(line);
 }
 
-// A numbered list switches numbering on and restarts it; a bulleted one only adds a level
+// A numbered list switches numbering on and restarts it at 1, after which LineTag applies the
+// START of the tag, if any; a bulleted one only adds a level
 // (numbering is a switch that "</OL>" turns off, not a property of each level).
 void MarkupRenderer::OpenList(LinePass& line, bool numbered) {
     ++state_.ListLevel;
@@ -387,22 +444,34 @@
     RunningState& s = state_;
     // An item outside any list is treated as level 1.
     const int level = std::max(s.ListLevel, 1);
-    if (s.Numbered)
-        ++s.ItemNumber;
+    const auto type = TagAttribute(tag, u"TYPE");
+    const char16_t numbering = s.Numbered ? ItemNumbering(type) : u'\0';
+    const bool lettered = numbering != u'\0' && numbering != u'1';
+    if (s.Numbered) {
+        // VALUE sets the number of this item, and later items count on from it.
+        const auto value = TagAttribute(tag, u"VALUE");
+        s.ItemNumber = value.empty() ? s.ItemNumber + 1 : MarkupNumber(value);
+    }
     if (line.mode == Mode::Measure) {
-        metrics_.Width = AddPixels(metrics_.Width, static_cast<long long>(level) * kListIndent);
+        // Bullets, shapes and decimal numbers reserve a fixed room. Letters and Roman numerals can
+        // be much wider, so they reserve the width by which the draw pass advances.
+        int marker = kListIndent;
+        if (lettered) {
+            UseFont(s.Font);
+            marker = Measure(NumberLabel(s.ItemNumber, numbering)).cx;
+        }
+        metrics_.Width = AddPixels(metrics_.Width, (level - 1LL) * kListIndent + marker);
         return true;
     }
     // In the draw pass the marker starts (level-1) levels in; the marker then takes the last
     // level's room.
     line.x = AddPixels(line.x, (level - 1LL) * kListIndent);
-    const auto type = TagAttribute(tag, u"TYPE");
     const auto colorValue = TagAttribute(tag, u"COLOR");
     const Color color = colorValue.empty() ? s.TextColor : ParseMarkupColor(colorValue);
     const bool draw = line.mode == Mode::Draw;
-    if (!type.empty()) {
-        // An 8 by 8 box is placed 2 pixels below the line top. TYPE values other than SQUARE and
-        // CIRCLE draw nothing but still take kListIndent.
+    if (numbering == u'\0' && !type.empty()) {
+        // An 8 by 8 box is placed 2 pixels below the line top. TYPE values that name neither a
+        // numbering of this list nor SQUARE or CIRCLE draw nothing but still take kListIndent.
         const Rect box{line.x, line.top + 2, line.x + 8, line.top + 10};
         if (draw && EqualsNoCase(type, u"SQUARE"))
             canvas_.FillRect(box, color);
@@ -411,26 +480,15 @@
         line.x = AddPixels(line.x, kListIndent);
         return true;
     }
-    FontStyle symbol = s.Font;
-    symbol.Face = AddFace(kSymbolFace);
-    UseFont(symbol);
-    char16_t label[16];
-    std::size_t length = 0;
-    // The digits are built in reverse, and the loop runs at least once, so 0 gives "0". For
-    // example, ItemNumber 12 builds "21" and copies it back as "12. ".
-    if (s.Numbered) {
-        char16_t digits[12];
-        std::size_t n = 0;
-        for (int k = s.ItemNumber; k > 0 || n == 0; k /= 10)
-            digits[n++] = static_cast<char16_t>(u'0' + k % 10);
-        while (n > 0)
-            label[length++] = digits[--n];
-        label[length++] = u'.';
-        label[length++] = u' ';
-    } else {
-        label[length++] = level % 2 == 1 ? kSymbolBullet : u'o';
-    }
-    const std::u16string_view text(label, length);
+    // The Symbol face has Greek glyphs in place of Latin letters, so letters and Roman numerals
+    // are drawn in the running font.
+    FontStyle font = s.Font;
+    if (!lettered)
+        font.Face = AddFace(kSymbolFace);
+    UseFont(font);
+    const std::u16string text = s.Numbered
+                                    ? NumberLabel(s.ItemNumber, numbering)
+                                    : std::u16string(1, level % 2 == 1 ? kSymbolBullet : u'o');
     if (draw) {
         canvas_.SetTextColor(color);
         canvas_.SetBrushColor(clNone);
